When a caller of str_from_utf8 sets the decoded callback in LargeStr, a short ASCII string that takes the inline copy is turned into a str without the callback ever being told. Other non-empty strings are reported as they are decoded. The inline case should be reported too, once its bytes are copied, with their full count, so that a caller giving memory back can rely on it.

The branch taken when widest is 0 and inline_copy holds makes the str with PyUnicode_New, fills it with copy_16 and returns at once. It never looks at how.decoded. The general path does: after each chunk it sets done = end and calls how.decoded(how.ctx, done) if the pointer is set. The shortcut is only meant to be a faster way to copy, yet it also drops part of what LargeStr promises, namely that the caller is told how many bytes have been decoded. The allow callback does not have this problem, because it is asked just before the branch.

Take a 40-byte ASCII string with decoded set, a length that qualifies for the inline copy. At present the str comes back correct, but the callback is called zero times. With the new code it is called once, with 40, after the copy. If one of those 40 bytes belongs to a non-ASCII character, widest is not 0 and the string goes through fill. There, 40 bytes fit in a single kChunk of 16 MiB, so the callback already gets 40, and that stays so. Whether the caller hears anything therefore depends today on the content of a short string, which nobody using the callback would expect.

One remedy is to skip the shortcut whenever decoded is set and let fill do the work. That would make the result correct, but it would give up the inline copy only to obtain a report, and the two paths would still have separate ideas of when to report. I prefer to keep the shortcut and let both paths report through one small helper, tell_decoded, which holds the null check. The inline case moves into its own function, inline_ascii, so that making, copying and reporting stand together and str_from_utf8 only chooses the path.

The order matters, because the caller may give back the source pages as soon as it is told. The report therefore has to come after copy_16 has read all n bytes. If PyUnicode_New fails, nothing has been decoded, so inline_ascii returns nullptr without a report, and the Python exception stands as before. The new str is also held in a Ref while the callback runs, so it is released should the callback throw. Empty input does not qualify for the inline copy, and I leave it alone, since there are no bytes to give back.

Ordinary callers should notice nothing. The two-argument overload and the text form code pass a default LargeStr, whose decoded is null, so for them the helper does nothing beyond the check. The writer passes its sink's bytes through the three-argument form, and probably sets the callback there; it still has to be checked that it accepts a small count, although short non-ASCII output should already give it one. A test should pin down one call with the value 40 for 40 ASCII bytes, the same for 40 bytes with a non-ASCII character, and no call when allow refuses.

@@ -28,6 +28,23 @@
 // back the pages of what was decoded while the rest is still to come.
 constexpr size_t kChunk = size_t{16} << 20;
 
+// Tells the caller, when it asked to be told, that the first `bytes` bytes
+// have been decoded. It may give their pages back at once, so they must not
+// be read again after this.
+void tell_decoded(const LargeStr& how, size_t bytes) {
+  if (how.decoded != nullptr) how.decoded(how.ctx, bytes);
+}
+
+// A new str of 16 to kInlineCopy ASCII bytes, told to the caller as the one
+// chunk they are.
+PyObject* inline_ascii(const char* p, size_t n, const LargeStr& how) {
+  Ref s(PyUnicode_New(static_cast<Py_ssize_t>(n), 127));
+  if (!s) return nullptr;
+  copy_16(static_cast<char*>(PyUnicode_DATA(s.get())), p, n);
+  tell_decoded(how, n);
+  return s.release();
+}
+
 // Decodes the bytes into the str's characters; false when they do not come
 // to exactly `length` characters.
 template <class Char>
@@ -47,7 +64,7 @@
     }
     chars += got;
     done = end;
-    if (how.decoded != nullptr) how.decoded(how.ctx, done);
+    tell_decoded(how, done);
   }
   return chars == length;
 }
@@ -61,11 +78,7 @@
                                            : text::widest_class(p, n);
   const size_t length = widest == 0 ? n : text::count_chars(p, n);
   if (how.allow != nullptr && !how.allow(how.ctx, length, widest)) return nullptr;
-  if (widest == 0 && inline_copy) {
-    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-    if (s != nullptr) copy_16(static_cast<char*>(PyUnicode_DATA(s)), p, n);
-    return s;
-  }
+  if (widest == 0 && inline_copy) return inline_ascii(p, n, how);
   Ref s(PyUnicode_New(static_cast<Py_ssize_t>(length), text::kWidestChar[widest]));
   if (!s) return nullptr;
   void* data = PyUnicode_DATA(s.get());
